Bringing a store file from layout 5 to layout 6 can lose records. Wallet payments, refunds, points changes and messages are written as rows keyed by their id alone, so when two records of one table share an id, the later one silently replaces the earlier. A record can also replace a row that the step means to leave as it is. Every converted record should end up in a row of its own, and rows left alone should survive. Where records share an id, one keeps it and the others get new ids; a record whose id is free keeps it.

The step from layout 5 to layout 6 takes each user's list out of a table, removes the list's row, and writes every record of the list back as a row of its own. The key of that new row is the record's `id` as text, or the list's key, a dash and the place in the list when the record has no id. The user goes into a separate column and is no part of the key.

That is where records get lost. `put` writes a row in place of one that already has the same key. While the records sat inside a list per user, nothing in that shape required an id to be unique beyond the list, or even within it. Once they share a table, two equal ids mean that the second `put` overwrites the first, and no error is raised, because replacing a row is exactly what `put` is for.

Take two users, "7" and "9", whose lists in `messages_messages` each hold a single message with the id "m1", and suppose the list of "7" is read first. Today the step writes "m1" for user "7" and then "m1" for user "9" over it. The table ends up with one row where there were two messages, and user "7" has none. Both lists have been removed by then, so nothing in the table still holds the lost message.

The same thing can happen inside one list. If the list of user "7" holds two payments with the id "p1" at places 0 and 1, the loop runs from the end, so place 1 is written first and place 0 replaces it. The older payment disappears.

There is a third case. A row of another shape is skipped and stays in the table under its own key, so that it can be named when it is read. `rows()` also omits rows that it cannot read, and those stay as well. If a converted record has an id equal to the key of such a row, the record is written over it, although the step promises to leave that row alone. Since a numeric id is turned into text, a record with the id 12 collides with a leftover row "12".

One option is to make the migration fail on a duplicate. That would protect the data, but a failed step leaves the whole store unusable by this build, for the sake of a duplicate that nobody can easily repair by hand. Another option is to put the user into every key, but that would change the id of every record, including the great majority that have no conflict, and anything that remembers an id would miss. I prefer to rename only the records that would otherwise be lost.

The next question is which record keeps a shared id. Today the survivor is the last one written, so I let the last one keep it: ids are claimed in a pass from the back of `records`. A lookup of "m1" after the migration then still answers the same record as it does now, and the records that used to vanish appear beside it under new ids. Any other rule would also keep all the rows, but it would change which record an existing id points to.

For the new id I reuse the form that the step already gives to records without one, the list's key and the place in the list. In the first example user "9" keeps "m1", and the message of user "7" becomes "7-0". In the second example the payment at place 0 keeps "p1" and the one at place 1 becomes "7-1". The new id has to go into the body as well as the key, because the two agree for every record today and must go on agreeing.

The made-up name can itself be in use, since some record may really have the id "7-0". For that reason all records claim their own ids first, and only then are names made for the rest. A name that turns out to be taken gets "-2", then "-3" and so on, until a free one is found. This changes one detail: today a record without an id that happens to be written last can overwrite a record whose real id is "7-0", whereas now the real id wins and the other record becomes "7-0-2".

To find out whether a key is free, I need both the keys claimed in this pass and the rows still in the table. `userOf` answers the second part, as it gives no value when there is no such row. It also covers rows that `rows()` leaves out, which a set built only from the rows read would miss. This check has to run after the lists are removed. A list's key is a user id, and a record whose id equals some user's id would otherwise be renamed for no reason.

The order of writing must stay as it is, because rows are read oldest first and each list is unpacked in that order. Choosing the keys is therefore a separate pass over `records`, and the loop that calls `put` still runs from front to back. The claim from the back affects only who gets an id, not when a record is written.

The cost is one extra lookup by key for each record that has an id, and a further one for each name tried. This happens once in the life of a store file, on a connection that already writes each of these rows, so I see no need for anything cleverer. The set of claimed keys lasts only for one table at a time, which is right, since a payment and a refund with the same id live in different tables and do not conflict.

Two limits are worth stating. A file that has already been through this step cannot get its lost records back, because the lists are gone. Also, if some other record refers to a duplicated id, it still finds the one that survives today, and whether any such references exist between these tables still has to be checked. I leave the layout number alone, since the rows have the same shape as before.

A test should build a layout 5 file with the same id in the lists of two users and expect both rows, with "m1" under the later user and "7-0" under "7", and the body's `id` equal to the key each time. It should also cover a duplicate within one list, a record without an id beside a real "7-0", and a leftover row "12" next to a record with the id 12, where the leftover body must be unchanged. Finally, a file whose ids are all distinct should keep its ids and the order of each user's rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,33 @@
 
 using nlohmann::json;
 using Row = SandboxLayoutRows::Row;
+
+// The keys given to new rows of one table, before any of them is written: each is given once, and
+// none that a row of the table has already (one that cannot be read among them).
+class TableKeys {
+public:
+    TableKeys(SandboxLayoutRows& rows, std::string table) : m_rows(rows), m_table(std::move(table)) {}
+
+    // Takes a key; false when it is empty or not free.
+    bool take(const std::string& key)
+    {
+        return !key.empty() && !m_rows.userOf(m_table, key) && m_taken.insert(key).second;
+    }
+
+    // Takes the first free key of "<name>", "<name>-2", "<name>-3", ... and answers it.
+    std::string takeNamed(const std::string& name)
+    {
+        std::string key = name;
+        for (int next = 2; !take(key); ++next)
+            key = name + "-" + std::to_string(next);
+        return key;
+    }
+
+private:
+    SandboxLayoutRows& m_rows;
+    std::string m_table;
+    std::set<std::string> m_taken;
+};
 
 // 2 -> 3: a row of each electronic policy (its number), naming its order and user, for the links that
 // name only the policy.
@@ -88,16 +116,44 @@
     }
 }
 
+// A record taken out of a user's list: the row it becomes, its key given last (giveKeys), and the name
+// it goes by when it cannot have an id of its own ("<user id>-<place in the list>").
+struct ListedRecord {
+    Row row;
+    std::string spareName;
+};
+
+// Gives each record the key of its row, its id where that is free. Ids were told apart within a user's
+// list at most, so that records of one table may share one: the last of them keeps it. The others, and
+// the records without an id, get one made of their spare name, written into their body too. Called once
+// the lists are gone from the table, whose keys are no record's.
+void giveKeys(SandboxLayoutRows& rows, const std::string& table, std::vector<ListedRecord>& records)
+{
+    TableKeys keys(rows, table);
+    // Every id of a record's own is taken before a name is made, so that no made one comes first.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const std::string id = sandboxColumnText(record->row.body, "id");
+        if (keys.take(id))
+            record->row.key = id;
+    }
+    for (auto& record : records) {
+        if (!record.row.key.empty())
+            continue;
+        record.row.key = keys.takeNamed(record.spareName);
+        record.row.body["id"] = record.row.key;
+    }
+}
+
 // 5 -> 6: a record a row. Each user's wallet payments, refunds, points rows and messages, kept as one
-// row per user ({"rows": [...], newest first}), become a row each under its id and its user, oldest
-// first.
+// row per user ({"rows": [...], newest first}), become a row each under its id (a new one when another
+// row has it) and its user, oldest first.
 void recordRows(SandboxLayoutRows& rows)
 {
     for (const auto& [table, userField] :
          {std::pair{"records_payments", "buyuserid"}, std::pair{"records_refunds", "buyuserid"},
           std::pair{"records_points", "userid"}, std::pair{"messages_messages", "userid"}}) {
         // A row of another shape is left as it is, to be named when it is read.
-        std::vector<Row> records;
+        std::vector<ListedRecord> records;
         std::vector<std::string> lists;
         for (const auto& list : rows.rows(table)) {
             const json kept = list.body.is_object() ? list.body.value("rows", json()) : json();
@@ -107,16 +163,16 @@
             lists.push_back(list.key);
             for (size_t at = kept.size(); at-- > 0;) {
                 json record = kept[at];
-                if (sandboxColumnText(record, "id").empty())
-                    record["id"] = list.key + "-" + std::to_string(at);
                 record[userField] = list.key;
-                records.push_back({sandboxColumnText(record, "id"), list.key, "", std::move(record)});
+                Row row{"", list.key, "", std::move(record)};
+                records.push_back({std::move(row), list.key + "-" + std::to_string(at)});
             }
         }
         for (const auto& key : lists)
             rows.remove(table, key);
+        giveKeys(rows, table, records);
         for (const auto& record : records)
-            rows.put(table, record);
+            rows.put(table, record.row);
     }
 }
 
